The Windows cases for the per-user folders check the desktop and the Local AppData folder, but not the home folder the station works with. They also never check that a test's replacement for the desktop is honoured, or that the user's real desktop comes back afterwards. Please cover both: the home folder must be the profile folder the shell knows and USERPROFILE names, and a replaced desktop must hold, even with a name beyond a single-byte code page, until it is withdrawn. A mistake in either could send files to the wrong place.

The opening comment states what the per-user cases promise: the desktop is the shell's known folder, and the installed station's folders lie in Local AppData. The two `KNOWNFOLDERID` constants, `DESKTOP` and `LOCAL_APP_DATA`, match that promise. The environment layer answers one more per-user question, though. `env::home_dir()` is documented as reading USERPROFILE and then HOME, and nothing here compares its answer with the shell's. The same layer also offers `env::set_desktop_dir()`, which lets a test replace the desktop and which restores the system's when given `nullopt`. The existing desktop case reads `env::desktop_dir()` without any replacement, so it says nothing about that switch.

Both gaps matter on Windows in particular. The home folder has a fallback order, so a wrong answer still looks like a valid path. Suppose the shell's profile is `C:\Users\trader`, USERPROFILE is missing and HOME is `D:\home`. By its documented order `home_dir()` then answers `D:\home`, and the present desktop case has no reason to fail, because it only compares desktops. With the new case the run stops at the assertion that USERPROFILE is set. If USERPROFILE is set but `home_dir()` still answers `D:\home`, the last check fails and prints both paths.

For the expected value I take the shell's own answer, through the `known()` helper that the other cases already use, and not USERPROFILE alone. Comparing `home_dir()` only with the variable it reads would be close to comparing it with itself. So I spell out the profile folder's identifier as `USER_PROFILE` beside the other two constants, for the reason the comment there already gives: no GUID library is linked. The new case checks two links, first that USERPROFILE names the known profile folder and then that `home_dir()` answers it. When it fails, the failing check shows whether the environment or the station's function is at fault. This is also how the Local AppData case begins.

The desktop replacement needs more care, because `set_desktop_dir()` changes state for the whole process. If a case set it and left early, every later case in the same run that reads the desktop would get a temporary folder. I could call `set_desktop_dir(std::nullopt)` by hand at the end, but a fatal assertion returns from the test body before that line. A small scope class, `DesktopStandIn`, sets the folder in its constructor and restores the system's in its destructor, so every way out of the scope restores it. I delete its copy operations, because a copy would restore the desktop a second time, possibly too early.

The replacement folder comes from `TempDir`, whose tag may hold any UTF-8 text. I give it a name that mixes a Greek letter with a Chinese character, which no single-byte ANSI code page can hold together. A conversion through such a code page would garble the name, and the comparison would then fail. `TempDir` is declared outside the inner scope, so the folder still exists whenever `desktop_dir()` is compared with it, and it is removed only after the desktop is back.

Take a shell desktop of `C:\Users\trader\Desktop`. Inside the scope `desktop_dir()` must answer the temporary folder and must not be the same folder as the user's desktop. After the scope it must answer `C:\Users\trader\Desktop` again. A setter that ignored its argument fails the first check, and one that ignored `nullopt` fails the last. Under the present lines both faults pass unnoticed.

I compare through `same_folder()` and not with plain path equality. It accepts two spellings of one existing folder through `fs::equivalent`, so a short name or a different letter case does not fail a correct answer. The known folders are asserted non-empty first, so an unanswered shell query cannot pass as a match of two empty paths. The opening comment has to change as well, since it would otherwise leave out the home folder and the replaced desktop.

@@ -1,4 +1,5 @@
-// The per-user folders on Windows: the desktop is the shell's known folder, and
+// The per-user folders on Windows: the desktop is the shell's known folder unless
+// a test stands in for it, the home folder is the user's known profile folder, and
 // the installed station's state and data folders lie in the folder that
 // LOCALAPPDATA names, which is the user's known Local AppData folder.
 #include <windows.h>
@@ -14,7 +15,8 @@
 namespace qzv::wintest {
 namespace {
 
-// FOLDERID_Desktop and FOLDERID_LocalAppData, spelt out (no GUID library linked).
+// FOLDERID_Profile, FOLDERID_Desktop and FOLDERID_LocalAppData, spelt out (no GUID library linked).
+constexpr KNOWNFOLDERID USER_PROFILE = {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
 constexpr KNOWNFOLDERID DESKTOP = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
 constexpr KNOWNFOLDERID LOCAL_APP_DATA = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
@@ -31,11 +33,46 @@
   return fs::equivalent(a, b, ec) || a.lexically_normal() == b.lexically_normal();
 }
 
+// Puts a folder in the place of the user's desktop and gives the system's back at
+// the end of the scope, also when a check ends the case early.
+class DesktopStandIn {
+ public:
+  explicit DesktopStandIn(const fs::path& dir) { env::set_desktop_dir(dir); }
+  ~DesktopStandIn() { env::set_desktop_dir(std::nullopt); }
+  DesktopStandIn(const DesktopStandIn&) = delete;
+  DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+};
+
 TEST(KnownFolders, TheDesktopIsTheShellsKnownFolder) {
   const fs::path desktop = known(DESKTOP);
   ASSERT_FALSE(desktop.empty());
   EXPECT_TRUE(same_folder(env::desktop_dir(), desktop))
       << u8path::to_utf8(env::desktop_dir()) << " against " << u8path::to_utf8(desktop);
+}
+
+TEST(KnownFolders, AStandInIsTheDesktopUntilItIsTakenAway) {
+  const fs::path desktop = known(DESKTOP);
+  ASSERT_FALSE(desktop.empty());
+  // A Greek and a Chinese letter: no single-byte ANSI code page holds both.
+  const TempDir tmp("desktop-\xCE\xA9-\xE6\x9C\xBA");
+  {
+    const DesktopStandIn stand_in(tmp.path());
+    EXPECT_TRUE(same_folder(env::desktop_dir(), tmp.path()))
+        << u8path::to_utf8(env::desktop_dir()) << " against " << u8path::to_utf8(tmp.path());
+    EXPECT_FALSE(same_folder(env::desktop_dir(), desktop));
+  }
+  EXPECT_TRUE(same_folder(env::desktop_dir(), desktop))
+      << u8path::to_utf8(env::desktop_dir()) << " against " << u8path::to_utf8(desktop);
+}
+
+TEST(KnownFolders, TheHomeFolderIsTheUsersProfileFolder) {
+  const fs::path profile = known(USER_PROFILE);
+  ASSERT_FALSE(profile.empty());
+  const auto named = env::get("USERPROFILE");
+  ASSERT_TRUE(named) << "Windows sets USERPROFILE for every user";
+  EXPECT_TRUE(same_folder(u8path::from_utf8(*named), profile)) << *named << " against " << u8path::to_utf8(profile);
+  EXPECT_TRUE(same_folder(env::home_dir(), profile))
+      << u8path::to_utf8(env::home_dir()) << " against " << u8path::to_utf8(profile);
 }
 
 TEST(KnownFolders, TheInstalledStationsFoldersLieInLocalAppData) {
